The playback tests assemble their apps by hand in several places, and the pieces have to be kept in step. The event rig builds the walk, then copies the finished animation to add its events and rebuild the property ids. The sound test takes only the document from that rig and sets selection, looping and the rebuild flag again itself. The empty-animation case repeats the steps that add and select an animation. Let these setups share one construction, so that a change to the rig reaches them all. All existing checks should stay as they are.

The setup code here repeats one sequence: make an EditorApp, push a shared Animation into document.animations, and set selected_animation to 0. The rig does it for "walk", and the looping test does it again for "idle". The sound test does not push an animation itself, but it still has to select one, because it carries over nothing except the document of the event rig.

The sound test shows the cause most clearly. It needs an app constructed with AppServices that point to its FakeAudio, and neither rig nor event_rig accepts services. So it constructs its own app, assigns event_rig().document, and then restores selected_animation, looping and needs_rebuild by hand. Its comment even explains why these have to be set again. If the rig gained another setting, this test would silently run without it.

The event rig has a second detour. It calls rig, which finishes the walk with only the rotate timeline, and the animations are held as const. To add the events it copies the Animation, pushes the event timeline, calls rebuild_property_ids and puts the copy back at index 0. All of that is needed only because the rig offers no way to pass in more timelines before the animation is constructed.

I want a small function that builds an app from a name, a list of timelines, a duration and optional services, and selects the animation. The rig then builds its rotate timeline, appends whatever extra timelines it was given, and adds the arm and the looping flag. The event rig passes its event timeline and services through. Both new rig parameters get defaults, so calls with just a duration and a looping flag keep their meaning. The functions sit in an unnamed namespace, so no other file can depend on them.

A smaller option would be to let event_rig take services and leave the copying of the walk in place. That fixes the sound test, but it keeps the step where a forgotten rebuild_property_ids would leave stale ids. Assigning app.services after construction is another option, since the field is public. I prefer the constructor, because the sound test already passes its services that way, and nothing then depends on whether construction itself reads them.

The order of the timelines should not change. Today the walk holds the rotate timeline first and the event timeline second, because the event timeline is pushed onto the copy. In the new rig the list starts with the rotate timeline and the extra ones follow, so event_rig again gives rotate, then events. The comment in the present code says the ids need rebuilding because the timeline comes after construction. With both timelines handed to the constructor, that reason disappears, just as the plain rig already relies on the constructor alone.

For rig(1, false) the present lines give one animation "walk" of 1 s with one timeline, selection 0 and looping false, and the new lines give the same. For event_rig() the present lines construct a walk with one timeline and then replace it with a two-timeline copy. The new lines construct the two-timeline walk once. The two event definitions are filled in after the rig is built instead of before the events are made. That is harmless, because the events refer to them only by index and nothing ticks in between.

The "idle" case needs care over the rebuild flag. The present lines add the animation without calling mark_document_edited, while the rig does call it because the skeleton has to take in the arm. I keep that call in the rig and leave it out of the shared function, so the empty app still starts its playback without a pending rebuild. Its duration stays 0 and its timeline list stays empty, which is the edge case that test is about.

In the sound test one difference is worth knowing. The app now comes from a rig that has called mark_document_edited, so besides needs_rebuild, modified is also true and generation is one higher. The present lines set only needs_rebuild. As far as I can tell, neither field affects the playing of a sound, so this probably has no effect on the test. Looping is still false and the selection still 0, both now inherited. The fake audio must still be declared before the app, since the app keeps a pointer to it, and that order is untouched.

I see no need for new cases, because the existing tests exercise each of these setups. The useful check is that the sound test still ticks three frames over e0, e1 and e2 with the inherited selection and rebuild flag, and that the idle app still goes through its own ticks. One comment has to follow the code: the event definitions will stand after the loop that makes the events, so it should speak of the events above, not below.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// root -> arm; "walk" turns arm from 0 to 90 degrees over the duration.
-EditorApp rig(float duration, bool looping) {
-    EditorApp app;
-    // A new document already holds a root bone at index 0, so the arm gets index 1, which the
-    // tests use to read its pose.
-    app.document.bones.push_back(BoneData{.parent = 0, .name = "arm", .length = 10});
+// A default document with one animation of the given timelines, already selected. The document is
+// not marked as edited: a caller that also changes what the skeleton shows has to do that.
+EditorApp animated_app(const char* name, std::vector<Timeline> timelines, float duration, AppServices services = {}) {
+    EditorApp app(services);
+    app.document.animations.push_back(std::make_shared<const Animation>(name, std::move(timelines), duration));
+    app.selected_animation = 0;
+    return app;
+}
+
+// root -> arm; "walk" turns arm from 0 to 90 degrees over the duration. The extra timelines come
+// after the turn in the same animation.
+EditorApp rig(float duration, bool looping, std::vector<Timeline> extra = {}, AppServices services = {}) {
     BoneTimeline rotate(TimelineKind::Rotate, 1);
     // Two keys without extra curve data: the angle at time t is 90 * t / duration, for example 9
     // degrees at 0.1 s of a 1 s walk.
     rotate.curves.set_frame(0, std::vector<float>{0}, {});
     rotate.curves.set_frame(duration, std::vector<float>{90}, {});
-    app.document.animations.push_back(
-        std::make_shared<const Animation>("walk", std::vector<Timeline>{Timeline{std::move(rotate)}}, duration));
-    app.selected_animation = 0;
+    std::vector<Timeline> timelines{Timeline{std::move(rotate)}};
+    for (Timeline& timeline : extra) timelines.push_back(std::move(timeline));
+    EditorApp app = animated_app("walk", std::move(timelines), duration, services);
+    // A new document already holds a root bone at index 0, so the arm gets index 1, which the
+    // tests use to read its pose.
+    app.document.bones.push_back(BoneData{.parent = 0, .name = "arm", .length = 10});
     app.looping = looping;
     // The lists were changed by hand, so the app has to be told before its runtime skeleton can
     // take in the arm.
@@ -71,11 +80,9 @@
     EXPECT_TRUE(app.playing);
     EXPECT_NEAR(app.time, 0.2f, 1e-5);
 
-    EditorApp empty;
     // A duration of 0 is the edge case for wrapping: there is no length to take a remainder by,
     // yet playback must neither move on nor stop.
-    empty.document.animations.push_back(std::make_shared<const Animation>("idle", std::vector<Timeline>{}, 0));
-    empty.selected_animation = 0;
+    EditorApp empty = animated_app("idle", {}, 0);
     empty.toggle_play();
     for (int i = 0; i < 5; ++i) {
         empty.tick(0.1f);
@@ -112,13 +119,7 @@
 }
 
 // "walk" of 1 s with nine events e0..e8 at 0.05, 0.15, ... 0.85; events of definition 0 carry the sound.
-EditorApp event_rig() {
-    EditorApp app = rig(1, false);
-    // Two definitions; the events below point to them by index through their data field.
-    app.document.events.resize(2);
-    app.document.events[0].name = "step";
-    app.document.events[0].audio = "steps/left.wav";
-    app.document.events[1].name = "mark";
+EditorApp event_rig(AppServices services = {}) {
     EventTimeline events;
     for (int i = 0; i < 9; ++i) {
         Event e;
@@ -132,14 +133,12 @@
         events.times.push_back(e.time);
         events.events.push_back(e);
     }
-    // Animations are shared as const, so the walk is copied, extended and put back in place of the
-    // old one.
-    auto walk = std::make_shared<Animation>(*app.document.animations[0]);
-    walk->timelines.push_back(Timeline{std::move(events)});
-    // The event timeline was added after construction, so the ids derived from the timelines have
-    // to be built again.
-    walk->rebuild_property_ids();
-    app.document.animations[0] = walk;
+    EditorApp app = rig(1, false, {Timeline{std::move(events)}}, services);
+    // Two definitions; the events above point to them by index through their data field.
+    app.document.events.resize(2);
+    app.document.events[0].name = "step";
+    app.document.events[0].audio = "steps/left.wav";
+    app.document.events[1].name = "mark";
     return app;
 }
 
@@ -194,16 +193,10 @@
         // Declared before app, which keeps a pointer to it, so it is destroyed after app.
         test::FakeAudio audio;
         audio.open_error = c.deviceError;
-        EditorApp app(AppServices{.audio = &audio});
-        // Only the document is taken from the event rig, so selection, looping and the rebuild
-        // flag have to be set again below.
-        app.document = event_rig().document;
+        EditorApp app = event_rig(AppServices{.audio = &audio});
         app.document.audio = "sfx";
         app.project_dir = c.fileThere ? dir.path : dir.path / "elsewhere";
-        app.selected_animation = 0;
-        app.looping = false;
         app.audio.enabled = c.enabled;
-        app.needs_rebuild = true;
         app.toggle_play();
         for (int i = 0; i < 3; ++i) app.tick(0.1f);  // e0 (sound), e1 and e2 (none)
         // Logging does not depend on the sound: all three events appear even when nothing plays.
